The profiler test compares `tag_text` only with the `TargetTextProfiler` call that takes a path and a plain text. The profiler also accepts a text that was read and tagged before its turn to be stored, and this test never exercises that route. Run every data row a third time with its texts tagged before the first step, and require the same rows and row ids as `tag_text` leaves. Also cover another connection emptying the level lists between two texts, because early tagging is then out of date and must not reach the store.

The test currently runs each data row twice through `run`, and a boolean `withProfiler` chooses the route. When it is false, the main connection's steps go through `tagText`. When it is true, they go through `profiler.profile(step.path, step.text)`. The rows of both runs are then compared. That covers one of the two `profile` overloads. The other takes a `PreparedText`, whose tagging may already be finished before the store is touched, and nothing in `run` calls it.

That second route has a risk that the plain one lacks. A text tagged ahead carries levels taken from tables read at some earlier moment. The profiler's header says such tagging is used only when it was made with the tables the store holds now. If that check went wrong, the stored rows would carry stale levels, and the present comparison would still succeed because it never supplies any early tagging.

I replace the boolean with a small enum, `Way`, that has three values: `TagText`, `Profiler` and `PreparedTexts`. A second boolean next to `withProfiler` would allow a meaningless combination, prepared texts without the profiler, and would make the calls harder to read. The test function keeps its reference run and its existing comparison, and gains a comparison for the prepared run against the same `expected` rows.

For the preparation itself, I considered `TextPreparationPool`, which does this work in the real update. It reads documents from paths, so each text would have to exist as a file, and the editor's inline path is not a file at all. It also uses threads, so which tables a later text was tagged with could depend on timing. Building a `PreparedText` directly in `prepare` avoids both problems: it sets the content, keeps the tables, creates a `RowTagger` and runs `tag` to the end on the same thread.

Ownership needs some care there. The tagger points into the text and the tables, so a `PreparedText` must not move once its tagger exists. `prepare` therefore allocates it first, fills in the content, and only then creates the tagger on `prepared->content.text`. The vector in `run` holds `std::unique_ptr`s, so growing the vector moves only pointers. The object also keeps a shared pointer to the tables, so they stay alive even after the profiler has read newer ones.

All preparation happens before the loop, using one call to `taggingTables()`. Tagging each text just before storing it would be simpler, but the tables would then always be current and the interesting case would never arise. There is one entry per step, including steps that do not use it, so the step index also serves as the index into the vector. In the existing row where another connection profiles "zebra zebra" into b, the main connection's later "went" for b now arrives with tagging made before that commit.

That row does not change any levels, though, so it could not expose stale tagging. I add a row that stores "went" under a, empties `level_lists` from the second connection, and then stores "went" under b. With the present lines there is no way to express the middle action, since each step is a text to profile. With the new lines, `statementStep` fills a `statement` field that `run` executes on the second connection. The fixture's single list contains "go went", so the early tagging gives b's "went" a listed level, while `tag_text` at that point finds an empty list. If the profiler used the early tagging, the prepared run's row for b would carry the listed level and the comparison would fail.

A step whose statement fails must not pass quietly, because the row would then compare runs in which the lists never changed. `run` therefore returns empty rows in that case. In the reference run this trips the existing `QVERIFY(!expected.isEmpty())`, and in the later runs it makes the comparison fail. A text that cannot be profiled is still logged and the loop still continues, as the lines after the branch do today.

Missing tables are the other edge case. With `Setup::WithoutProfile`, `taggingTables()` is documented to return null because the table does not exist yet, so `prepare` leaves the text untagged and the profiler must tag it itself. That is worth running as well, since the update can meet it. On a built store I expect tables, but the interface permits null there too, so `run` logs a warning instead of failing. The row comparison still holds in that case, and the warning shows that the early tagging was not exercised.

Consider the row that stores "go went zebra" under a and "Went" under b. Today it produces a `_single.db` and an `_update.db` store and one comparison. Afterwards it also produces a `_prepared.db` store, in which both texts are tagged before a is stored, and that store's `profile` and `file_ids` rows must equal the reference, row ids included. The separate store name matters, because every row and run is meant to get its own new store. The comments that speak of two runs have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that TargetTextProfiler leaves the profile and file_ids rows exactly as calling tag_text
- * on each text in turn would. Each data row runs its steps twice, each time on a new store in the
- * shared temporary folder. One run uses tag_text on the main connection and the other uses the
- * profiler, and the two runs' rows are compared together with their rowids. Steps marked
+ * on each text in turn would. Each data row runs its steps three times, each time on a new store in
+ * the shared temporary folder: with tag_text on the main connection, with the profiler given plain
+ * texts, and with the profiler given texts tagged before the first step. The profiler's rows are
+ * compared with tag_text's together with their rowids. Steps marked
  * otherConnection always go through tag_text on a second connection to the same file, so the
  * profiler must handle rows it did not write itself. A second test checks that a failing profile
  * returns the same message tag_text gives.
@@ -11,10 +12,14 @@
 #include "profiling/BaseTables.h"
 #include "profiling/ProfileText.h"
 #include "statistics/TargetTextProfiler.h"
+#include "statistics/TextPreparationPool.h"
 #include "store/FileIdAllocator.h"
+#include "text/Tokenizer.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "StatsFixture.h"
 #include "TestSupport.h"
@@ -27,6 +32,7 @@
     QString path;
     QString text;
     bool otherConnection = false; // profiled by tag_text on a second connection
+    QString statement = {}; // when set, run on the second connection instead of profiling a text
 };
 using Steps = QList<Step>;
 
@@ -40,6 +46,16 @@
 // Built keeps every base table; WithoutProfile drops profile after the rebuild, so the first text
 // profiled has to create it.
 enum class Setup { Built, WithoutProfile };
+
+// A step that changes the store by SQL on the second connection.
+Step statementStep(const QString &sql)
+{
+    return { {}, {}, false, sql };
+}
+
+// What profiles the main connection's texts: tag_text, the profiler given the plain text, or the
+// profiler given texts that were all tagged before the first step.
+enum class Way { TagText, Profiler, PreparedTexts };
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -76,9 +92,24 @@
         return tag_text(connection, request).error();
     }
 
-    // Runs the steps on a new store, the update's steps through the profiler
-    // when given one; gives every row of profile and of the registry.
-    Rows run(const QString &name, Setup setup, const Steps &steps, bool withProfiler)
+    // The step's text tagged with the tables; without tables it stays untagged, for the profiler
+    // to tag. The tagger points into the object, which therefore stays behind its pointer.
+    static std::unique_ptr<PreparedText> prepare(
+        const Step &step, const std::shared_ptr<const TaggingTables> &tables, const Tokenizer &tokenizer)
+    {
+        auto prepared = std::make_unique<PreparedText>();
+        prepared->content.text = step.text;
+        if (tables) {
+            prepared->tables = tables;
+            prepared->tagger = std::make_unique<RowTagger>(*tables, prepared->content.text);
+            prepared->tagger->tag(tokenizer);
+        }
+        return prepared;
+    }
+
+    // Runs the steps on a new store, the main connection's texts profiled the
+    // given way; gives every row of profile and of the registry.
+    Rows run(const QString &name, Setup setup, const Steps &steps, Way way)
     {
         auto store = builtStore(name, setup);
         if (!store)
@@ -87,14 +118,33 @@
         auto other = StoreConnection::open(store->path());
         if (!other.ok())
             return {};
-        // Built in both runs but only called when withProfiler is set.
+        // Built in every run but not called when way is TagText.
         TargetTextProfiler profiler(*store, Settings::TOKEN_DEFINITION);
-        for (const Step &step : steps) {
+        // One entry per step, used or not, so that a step's index finds its text.
+        std::vector<std::unique_ptr<PreparedText>> prepared;
+        if (way == Way::PreparedTexts) {
+            const Tokenizer tokenizer = Tokenizer::create(Settings::TOKEN_DEFINITION).value();
+            const auto tables = profiler.taggingTables();
+            if (!tables && setup == Setup::Built)
+                qWarning("%s: no text could be tagged ahead", qPrintable(name));
+            for (const Step &step : steps)
+                prepared.push_back(prepare(step, tables, tokenizer));
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            if (!step.statement.isEmpty()) {
+                // Without its change the row would check nothing: empty rows fail the test.
+                if (!other.value()->exec(step.statement).ok())
+                    return {};
+                continue;
+            }
             QString error;
             if (step.otherConnection)
                 error = tagText(*other.value(), step);
+            else if (way == Way::PreparedTexts)
+                error = profiler.profile(step.path, *prepared[static_cast<size_t>(i)]);
             else
-                error = withProfiler ? profiler.profile(step.path, step.text) : tagText(*store, step);
+                error = way == Way::Profiler ? profiler.profile(step.path, step.text) : tagText(*store, step);
             // A failing step is only logged and the run goes on; the rows compared afterwards
             // decide the result.
             if (!error.isEmpty())
@@ -125,6 +175,10 @@
         // Rows written by another connection after the first text must still be replaced.
         QTest::newRow("rows from another connection")
             << Setup::Built << Steps { step(a, "go"), step(b, "zebra zebra", true), step(b, "went") };
+        // Tagging made before the lists were emptied must not be used for text b.
+        QTest::newRow("lists emptied by another connection")
+            << Setup::Built
+            << Steps { step(a, "went"), statementStep(QStringLiteral("DELETE FROM level_lists")), step(b, "went") };
         QTest::newRow("the editor's own text")
             << Setup::Built
             << Steps { step(FileIdAllocator::inlinePath(), "go"), step(FileIdAllocator::inlinePath(), "a") };
@@ -136,13 +190,14 @@
     {
         QFETCH(Setup, setup);
         QFETCH(Steps, steps);
-        // The data tag becomes a file name, e.g. "new texts" gives "new_texts_single.db" and
-        // "new_texts_update.db", so every row and run gets its own store.
+        // The data tag becomes a file name, e.g. "new texts" gives "new_texts_single.db",
+        // "new_texts_update.db" and "new_texts_prepared.db", so every row and run gets its own store.
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        const Rows expected = run(row + QStringLiteral("_single.db"), setup, steps, false);
+        const Rows expected = run(row + QStringLiteral("_single.db"), setup, steps, Way::TagText);
         // The reference run must give rows; an empty result also means the setup failed.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(run(row + QStringLiteral("_update.db"), setup, steps, true), expected);
+        QCOMPARE(run(row + QStringLiteral("_update.db"), setup, steps, Way::Profiler), expected);
+        QCOMPARE(run(row + QStringLiteral("_prepared.db"), setup, steps, Way::PreparedTexts), expected);
     }
 
     void reportsWhatTagTextReports()
